Pack mixes finding room in an atlas page with the pixel work of building a sprite's bordered copy. The converted surface stays alive until near the end of the function, and the copy loop is hard to read because of its index casts and per-pixel clamping. Please separate building the bordered pixels from placing them, and state the size that the border adds in one place, so the border rule can be read and changed on its own. Pixels, texture coordinates, shelf positions and the false result on a failed conversion must stay exactly as they are.

Pack currently does two jobs in one body. It works out the bordered size and looks for a page with room, and it also converts the surface to ARGB8888, locks it, copies it with its border into px, and unlocks it. Only then does it upload the pixels, fill in out and advance the shelf. The pixel work needs nothing from the page: it reads the surface and kBorder and produces a block of Uint32 values.

The mixing has a visible cost. The converted surface argb is still needed after the upload, but only because out.uv takes its width and height from argb. So SDL_FreeSurface sits near the end, well away from the conversion it belongs to, and any early return placed between the two would have to remember it. The size of the conversion result equals the size of the input, since SDL_ConvertSurfaceFormat changes the pixel format and not the dimensions, so surface->w and surface->h serve the coordinates just as well.

The copy loop is also heavier than its rule. For each destination pixel it computes an index from y, w and x with three casts, then clamps x - kBorder into the source row. The clamp matters only for the first two and last two columns. What a row holds is simple: its first pixel kBorder times, the row itself, and its last pixel kBorder times. I want the code to say exactly that.

I therefore move the conversion and the copy into a file-local function, BorderedPixels, which takes the surface, owns the converted one from creation to release, and returns the pixels. A local function is enough because the work touches no member of FrameDrawer, so the class declaration stays as it is. The function needs the bordered size for its reserve call, and Pack needs it for w and h. Rather than write the sum with 2 * kBorder in both, I put it in a small constexpr function, Bordered, which both use.

Inside the new function, the rows run from -kBorder up to but not including argb->h + kBorder, and y is clamped to a real source row. I keep the clamp in that direction because whole rows are repeated and it is evaluated once per row. Each row is appended with three insert calls. Appending in row order gives the same layout as the index arithmetic, and Pack still uploads it with a pitch of w * 4.

A small example shows the equivalence. Take a surface 2 pixels wide and 1 high, with pixels A and B. Today w is 6 and h is 5, the clamped columns are 0, 0, 0, 1, 1, 1, and each of the five rows reads A A A B B B. In the new form y runs from -2 to 2, which is again five rows, all clamped to row 0. Each appends A twice, then A B, then B twice, which is the same A A A B B B, 30 pixels in total. For a 32 by 16 sprite, the width in out.uv is 32 / 2048, or 0.015625, whether it is read from argb or from surface.

Failure needs some care. Today a failed conversion makes Pack return false before the sprite's pixels are uploaded and before page->x or page->shelfH grows to take in the sprite. BorderedPixels reports this case with an empty vector, and Pack returns false when it gets one. That signal is not ambiguous: a converted surface of at least one pixel yields at least 5 by 5 values. I call the function at the point where the conversion stands now, after a page has been chosen or made, so the order of those steps does not change either. The caller in the drawing code stores the result of Pack as its packed flag, so this false has to keep its meaning.

I considered returning the converted surface together with the pixels, or passing w and h into the function. The first would keep the lifetime problem, and the second would let a caller pass a size that disagrees with the surface. I leave the page search and the page creation alone, since they are the placement half that Pack should keep.

A test should pin down the pixels and not the structure. Drawing a small sprite with four different corner colours through an accelerated renderer, enlarged so that filtering reaches its edges, should give the same picture as before. A sprite one pixel wide or high is worth including, because its first and last pixels are the same and both borders come from it.

@@ -16,11 +16,36 @@
 constexpr int kPageSide = 2048;
 constexpr int kLargest = 512;  // larger pictures (backgrounds, panels) keep their own texture
 constexpr int kBorder = 2;
+
+// The length of a sprite's side in its page, with the border at both ends.
+constexpr int Bordered(int side) { return side + 2 * kBorder; }
+
+// The picture's ARGB pixels with the border around them, Bordered(w) by Bordered(h), row after
+// row; empty when the surface cannot be converted.
+std::vector<Uint32> BorderedPixels(SDL_Surface* surface) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return {};
+  std::vector<Uint32> px;
+  px.reserve(static_cast<size_t>(Bordered(argb->w)) * static_cast<size_t>(Bordered(argb->h)));
+  SDL_LockSurface(argb);
+  const auto* src = static_cast<const Uint8*>(argb->pixels);
+  for (int y = -kBorder; y < argb->h + kBorder; ++y) {
+    const int sy = std::clamp(y, 0, argb->h - 1);
+    const auto* row =
+        reinterpret_cast<const Uint32*>(src + static_cast<ptrdiff_t>(sy) * argb->pitch);
+    px.insert(px.end(), kBorder, row[0]);
+    px.insert(px.end(), row, row + argb->w);
+    px.insert(px.end(), kBorder, row[argb->w - 1]);
+  }
+  SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
+  return px;
+}
 }  // namespace
 
 bool FrameDrawer::Pack(SDL_Surface* surface, SpriteImage& out) {
   if (surface->w > kLargest || surface->h > kLargest) return false;
-  const int w = surface->w + 2 * kBorder, h = surface->h + 2 * kBorder;
+  const int w = Bordered(surface->w), h = Bordered(surface->h);
   AtlasPage* page = nullptr;
   for (AtlasPage& p : pages_) {
     if (p.x + w > kPageSide) {  // next shelf
@@ -46,28 +71,14 @@
     pages_.push_back({t});
     page = &pages_.back();
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return false;
-  std::vector<Uint32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-  SDL_LockSurface(argb);
-  const auto* src = static_cast<const Uint8*>(argb->pixels);
-  for (int y = 0; y < h; ++y) {
-    const int sy = std::clamp(y - kBorder, 0, argb->h - 1);
-    const auto* row =
-        reinterpret_cast<const Uint32*>(src + static_cast<ptrdiff_t>(sy) * argb->pitch);
-    for (int x = 0; x < w; ++x) {
-      px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          row[std::clamp(x - kBorder, 0, argb->w - 1)];
-    }
-  }
-  SDL_UnlockSurface(argb);
+  const std::vector<Uint32> px = BorderedPixels(surface);
+  if (px.empty()) return false;
   const SDL_Rect at{page->x, page->shelfY, w, h};
   SDL_UpdateTexture(page->texture, &at, px.data(), w * 4);
   const float side = kPageSide;
   out.texture = page->texture;
   out.uv = {static_cast<float>(at.x + kBorder) / side, static_cast<float>(at.y + kBorder) / side,
-            static_cast<float>(argb->w) / side, static_cast<float>(argb->h) / side};
-  SDL_FreeSurface(argb);
+            static_cast<float>(surface->w) / side, static_cast<float>(surface->h) / side};
   page->x += w;
   page->shelfH = std::max(page->shelfH, h);
   return true;
